The offline AI provider refuses a blank text, transcription or task title, but it only recognises plain spaces, tabs and line breaks as blank. A note holding nothing but a no-break space, which French typing and rich-text editors produce easily, counts as real text and gets a successful answer about nothing. Note commands, voice analysis, sub-tasks, prompts and template drafts should treat Unicode white space, zero-width spaces and a byte order mark as blank too, and refuse such input with the 400 message they already use for empty input. Text with visible characters must be accepted as before.

Three functions decide whether there is anything to work on, and they do it in the same way: `voiceAnalysis` and `noteCommand` call `text.find_first_not_of(" \t\r\n")`, and `taskTexts` does the same on `title`. If the result is `npos`, the request is refused with status 400 and a French sentence that tells the user what is missing. The set holds four ASCII characters, so every other byte counts as content.

That is too narrow for UTF-8 text typed by people. In French, a no-break space or a narrow no-break space stands before several punctuation marks, and rich-text editors often leave a no-break space in an otherwise empty paragraph. A zero-width space or a byte order mark can arrive through a paste. None of these shows anything on screen, yet each is encoded as two or three bytes that are outside the set.

Take a `summarize` command whose `text` is a single U+00A0. Its bytes are 0xC2 0xA0, so `find_first_not_of` returns 0 rather than `npos`, and the command goes on to `extractiveSummary(text, 3)`. Whatever that returns, the note has no sentence to offer, so the user gets a successful answer with nothing readable in it. With a check that knows U+00A0, the same request gets 400 and "Aucun texte à traiter", which is what a note of plain spaces gets today.

Adding the extra bytes to the argument of `find_first_not_of` is the tempting short fix, but it would be wrong. That function compares single bytes, so putting 0xC2, 0xA0, 0xE2 and 0x80 in the set would accept them in any order and combination. A text made only of "…" is 0xE2 0x80 0xA6, and once the set also covers U+2000 to U+200A and U+2028, a general punctuation character could be taken for blank as soon as its last byte is in the set for another reason. The comparison has to be made on whole encoded characters.

So I want one helper, `isBlank`, which strips a known blank sequence from the front of a `std::string_view` until the view is empty or no sequence matches. The sequences sit in a table, `kBlankCharacters`, with the code point beside each multi-byte entry so that it can be checked by eye. `starts_with` is available because the code already relies on C++20's `year_month_day`. A full UTF-8 decoder would also work, but it needs rules for malformed input, whereas here a stray or truncated byte matches no entry and counts as content, exactly as it does now.

The table covers the Unicode white space characters, including the vertical tab and form feed that the present set omits, plus U+200B, U+2060 and U+FEFF. Unicode does not class those last three as white space, but a text made of them is just as empty for the reader. I leave out the zero-width joiners U+200C and U+200D, because they belong to the spelling of words and emoji and I see no ordinary way for one to arrive alone.

A text with real content must go through untouched. For a `text` of U+00A0 followed by "Appeler Marc", the helper drops the two bytes of the no-break space from its own view, finds that "A" matches no entry and returns false. The caller's string is not trimmed, so the summary and the task extraction receive the same bytes as before. The cost is negligible as well, since the loop stops at the first visible character, and the two `text` checks still run after the `kMaxTextBytes` check.

The `generate-template` branch needs the same rule. It relies on `templateRequestOf`, which returns no value for a blank description, but its idea of blank is probably the ASCII one too; that still has to be checked. I can't rely on it, so the branch also tests `asked->description` with `isBlank` and gives the existing "Veuillez décrire votre projet" refusal in either case. If `templateRequestOf` already catches these characters, the extra test is harmless. The comment above that branch has to mention the second reason for refusal.

Callers will notice one thing: requests that used to succeed with invisible input now get a 400. In `noteCommand` the blank check comes before the command is examined, so an invisible text is refused for having no text whichever command is sent. That matches how plain spaces are treated, and the AI service already has to handle an `AiRefusal` from `offlineAnswer`.

Tests should send U+00A0, U+202F and U+FEFF, alone and mixed with ordinary spaces, to each of the five endpoints and expect status 400 with that endpoint's own message. They should also pin the other side: a text of "…" alone must not be refused as blank, and neither must a title that starts with a no-break space and continues with a word. The "…" case matters most, because it shares its first two bytes with many entries in the table and would expose a comparison that stopped at those two bytes.

@@ -3,7 +3,10 @@
 
 #include "ai/template_draft.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "ai/extractive_summary.h"
 #include "ai/task_assist.h"
@@ -28,6 +31,46 @@
 std::string textField(const json& request, const char* name) {
   auto found = request.find(name);
   return found != request.end() && found->is_string() ? found->get<std::string>() : "";
+}
+
+// The characters that show nothing on their own, in UTF-8: Unicode white space, then the
+// zero-width characters that editors and pasted text leave behind.
+constexpr std::string_view kBlankCharacters[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xE2\x80\x8B",  // U+200B zero-width space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// True for an empty text and for one made only of kBlankCharacters. Whole characters are compared,
+// not bytes: "…" shares its first two bytes with several of them and is not blank.
+bool isBlank(std::string_view text) {
+  while (!text.empty()) {
+    auto blank = std::find_if(std::begin(kBlankCharacters), std::end(kBlankCharacters),
+                              [&](std::string_view one) { return text.starts_with(one); });
+    if (blank == std::end(kBlankCharacters)) return false;
+    text.remove_prefix(blank->size());
+  }
+  return true;
 }
 
 // Pads the year to four digits and the month and day to two, so month 3 prints as "03"; 16 bytes
@@ -77,7 +120,7 @@
   // The length check runs before the blank check, so an oversized all-space text is refused as too
   // long.
   if (text.size() > kMaxTextBytes) return tl::unexpected(AiRefusal{400, "Texte trop long."});
-  if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+  if (isBlank(text)) {
     return tl::unexpected(AiRefusal{400, "Aucune transcription à analyser"});
   }
   json answer = json::object();
@@ -99,7 +142,7 @@
   // The text is checked before the command, so an unknown command with empty text is refused as
   // having no text.
   if (text.size() > kMaxTextBytes) return tl::unexpected(AiRefusal{400, "Texte trop long."});
-  if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+  if (isBlank(text)) {
     return tl::unexpected(AiRefusal{400, "Aucun texte à traiter"});
   }
   if (command == "summarize") {
@@ -120,7 +163,7 @@
                                         std::string& description) {
   title = textField(request, "taskTitle");
   description = textField(request, "taskDescription");
-  if (title.find_first_not_of(" \t\r\n") == std::string::npos) {
+  if (isBlank(title)) {
     return tl::unexpected(AiRefusal{400, "Le titre de la tâche est requis."});
   }
   // The limit applies to the two texts together.
@@ -170,9 +213,12 @@
   if (endpoint == "prioritize-tasks") return prioritize(request, today);
   if (endpoint == "voice-analysis") return voiceAnalysis(request, today);
   if (endpoint == "generate-template") {
-    // A request that templateRequestOf cannot read is refused with 400.
+    // A request that templateRequestOf cannot read, or whose description shows nothing, is refused
+    // with 400.
     auto asked = templateRequestOf(request);
-    if (!asked) return tl::unexpected(AiRefusal{400, "Veuillez décrire votre projet"});
+    if (!asked || isBlank(asked->description)) {
+      return tl::unexpected(AiRefusal{400, "Veuillez décrire votre projet"});
+    }
     return offlineTemplateDraft(*asked);
   }
   std::string title, description;
